The tests of `washgshl` accept a converted shell on little evidence: its type and the number of its labels. They would pass if one face were listed twice or if a label named no object.

Two documented behaviours also have no case. One is a second call on a shell that has already been converted. The other is a G shell that itself carries an error status.

Where a connector is already open, the check of what the refused call leaves alone is thin, and nothing shows that the shell converts once that connector is closed. Please cover these, keeping the existing checks.

The present success check has two parts: `wdntypc(shell)` equals `db::KTCSHL`, and `labels(shell).size()` equals 6. The loop over refused allocations has the same pair, with the type test as its branch condition and the count as its only check on the content. Neither place looks at the labels themselves, so the number 6 stands in for a whole conversion.

Suppose a faulty conversion returned a classical shell holding the labels 41, 42, 43, 44, 45, 45. Today `labels(shell).size()` is 6 and the check passes, although one face is missing and another is doubled. If the values are collected in a `std::set`, the set has 5 elements and the comparison with `6u` fails. Likewise, a shell whose last label is 0 has six distinct values, but `wdntypc(0)` gives 0 because label 0 names no object, so a check that every label has a non-zero type catches it.

I put these checks in one helper, `expect_converted`, because the same question is asked after a plain call, after a repeated call, after a refusal and inside the allocation loop. The helper asserts the type first and prints the status word on failure, as the plain test does now. That assertion leaves only the helper, not the calling test, which is acceptable because the checks that follow concern the connector and not the returned shell. In the loop, `SCOPED_TRACE(n)` keeps the failing allocation index in the message, which `<< n` supplies today.

I considered having the helper compare the type of each label with the code of a classical face. I leave that out, because the promise I want pinned is that the six parts are distinct, existing objects, and a non-zero type says that without tying the tests to one more type code. I also do not compare the faces of two conversions with each other, since I would first have to check whether anything promises that they are disjoint.

The second call matters because of how the connector works. Within one connector, a second conversion of a G shell gives back the classical shell already recorded, while closing the connector frees the table and clears the conversion memo. `washgshl` opens and closes a connector of its own for each call, so two calls on the same shell should give two different shells. The new case requires both to be whole and their labels to differ. It also examines the first shell again after the second call, because the FOG faces keep the normalised supports and curves, and a second pass over them must not damage what the first one returned.

The error case uses `wdwerrc(p.shell, 1501)` on a G shell of fixture P. The operator is documented to return an error label with the label's own error status, so the result should have type `db::KTDERR` and status 1501. A plain refusal would give 101 or 15000 instead, and an operator that ignored the status would give a classical shell, so 1501 separates the three outcomes. The shell should still carry 1501 afterwards. Setting its status to 0 should then make the same shell convertible, which shows that the refusal depends on the status and not on lasting damage.

In the open-connector case, the row written is `(7, 8, 0, 0.0, 1.0, 0.0, 0.0)`, and of its fields only the classical label 7 is checked after the call, next to the index of 1. A call that overwrote the FOG label or the values would go unnoticed. I add `FogLabel(0)` equal to 8 and `Value(0, 2)` equal to 1.0. The second value is the useful one, because it is the only one of the four that is not zero. The two transferred lists should also still be empty, since the header promises that the open connector keeps its table and lists.

After `EndFog()` returns 0, that same test now converts the shell. This covers recovery: a refusal caused by somebody else's connector must not mark the shell or leave the opening counter raised. The final `opening_count()` check confirms that the operator closed the connector it opened for itself.

All of this is test code, so no caller of `washgshl` notices anything. The one new include is `<set>`, and the comment at the head of the file has to mention the repeated call and the shell carrying an error. The expectations come from the documented results of the operator and the connector, so they should hold with the library as it stands.

@@ -1,6 +1,9 @@
-// The G shell to classical shell operator: fixture P's shell, labels of other kinds and in error,
-// and a call made while a connector is already open.
+// The G shell to classical shell operator: fixture P's shell, converted once and again, labels of
+// other kinds and in error, a shell carrying an error, and a call made while a connector is
+// already open.
 #include "fog/fog_test_support.h"
+
+#include <set>
 
 #include "fog/fixture_p.h"
 #include "fog/shell_fixture.h"
@@ -9,11 +12,20 @@
 namespace qrk::fog::test {
 namespace {
 
+// A whole conversion of fixture P's shell: a classical shell of six faces, one for each patch of
+// the grid, all different and all naming an object.
+void expect_converted(int32_t shell) {
+    ASSERT_EQ(wdntypc(shell), db::KTCSHL) << wdnerrc(shell);
+    const auto faces = labels(shell);
+    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(std::set<int32_t>(faces.begin(), faces.end()).size(), 6u);
+    for (const int32_t face : faces)
+        EXPECT_NE(wdntypc(face), 0) << face;
+}
+
 TEST_F(FogTest, ShellConvertedInAConnectorOfItsOwn) {
     const auto p = fixture_p();
-    const int32_t shell = washgshl(&p.shell);
-    ASSERT_EQ(wdntypc(shell), db::KTCSHL) << wdnerrc(shell);
-    EXPECT_EQ(labels(shell).size(), 6u);
+    expect_converted(washgshl(&p.shell));
     EXPECT_EQ(opening_count(), 0);
     EXPECT_EQ(table(), nullptr);
 
@@ -23,6 +35,34 @@
     EXPECT_EQ(opening_count(), 0);
     const int32_t error = wdlwerc(1501);
     EXPECT_EQ(wdnerrc(washgshl(&error)), 1501);
+    EXPECT_EQ(opening_count(), 0);
+}
+
+// What one connector recorded is gone in the next: the second call makes a shell of its own and
+// leaves the first one whole.
+TEST_F(FogTest, SecondCallMakesAnotherShell) {
+    const auto p = fixture_p();
+    const int32_t first = washgshl(&p.shell);
+    expect_converted(first);
+    const int32_t second = washgshl(&p.shell);
+    expect_converted(second);
+    EXPECT_NE(second, first);
+    expect_converted(first);
+    EXPECT_EQ(opening_count(), 0);
+}
+
+TEST_F(FogTest, ShellCarryingAnErrorGivesThatError) {
+    const auto p = fixture_p();
+    wdwerrc(p.shell, 1501);
+    const int32_t refused = washgshl(&p.shell);
+    EXPECT_EQ(wdntypc(refused), db::KTDERR);
+    EXPECT_EQ(wdnerrc(refused), 1501);
+    EXPECT_EQ(wdnerrc(p.shell), 1501);
+    EXPECT_EQ(opening_count(), 0);
+
+    // With its status cleared the same shell converts.
+    wdwerrc(p.shell, 0);
+    expect_converted(washgshl(&p.shell));
     EXPECT_EQ(opening_count(), 0);
 }
 
@@ -38,7 +78,15 @@
     ASSERT_EQ(table(), outer);
     EXPECT_EQ(table()->Index(), 1);
     EXPECT_EQ(table()->ClassicalLabel(0), 7);
+    EXPECT_EQ(table()->FogLabel(0), 8);
+    EXPECT_DOUBLE_EQ(table()->Value(0, 2), 1.0);
+    EXPECT_EQ(transferred_inputs()->Count(), 0);
+    EXPECT_EQ(transferred_outputs()->Count(), 0);
     EXPECT_EQ(EndFog(), 0);
+
+    // Once that connector is closed the refused shell converts.
+    expect_converted(washgshl(&p.shell));
+    EXPECT_EQ(opening_count(), 0);
 }
 
 TEST_F(FogTest, RefusedShellGivesTheCheckVerdict) {
@@ -65,7 +113,8 @@
         }
         EXPECT_EQ(opening_count(), 0) << n;
         if (wdntypc(result) == db::KTCSHL) {
-            EXPECT_EQ(labels(result).size(), 6u) << n;
+            SCOPED_TRACE(n);
+            expect_converted(result);
             if (!fired)
                 break;
             continue;
